The separator of a table is guessed wrongly when a field in its first line has a quotation mark in the middle, such as a heading `3" pipe`. The separators after that mark are ignored and counting can run on into later lines, so a tab-separated table is read as comma-separated and its columns collapse. The guess should treat quotation marks as the splitting itself does: a mark starts a quoted field only at the start of a field, and elsewhere it is ordinary text. Separators between two such ordinary marks then count too. The splitting rules for quoted fields must stay as they are.

The table's text is read under two different ideas of what a quotation mark means. `separator_of` flips `quoted` at every mark it meets, wherever the mark stands. The loop in `split_table` opens a quoted field only when `c == u'"' && field.isEmpty()`, so a mark further into a field is plain text. The separator is chosen under the first idea and the text is then split under the second, and the two disagree as soon as an unquoted field contains a mark.

Take `3" pipe\tq\n1\t2\n`, a tab-separated table with an inch mark in its first heading. In `separator_of`, the `3` counts nothing and the mark sets `quoted` to true. No other mark follows, so the tab, the line end and the whole second line are passed over as quoted. The counts end at 0 commas and 0 tabs, `tabs > commas` is false, and the function returns a comma. The splitting then finds no comma anywhere, so the first record is one field holding `3" pipe`, the tab and `q`.

The break at a line end suffers in the same way, because it is only reached while `quoted` is false. With `3"\tq\n4"\ta,b\n`, the first mark hides the tab of the first line and its line end, and the mark in the second line turns counting back on. The 1 tab and 1 comma that are finally counted both come from the second line, and the tie gives a comma. The function is meant to judge the first line, yet here it judges only the second.

The consequences reach further than the splitting. The batch code passes the result of `split_table` straight to `read_table`, and the batch window splits its bytes the same way, so a wrong separator probably shows up there as missing columns. That message would point the user at the headings, when the real cause is one mark inside a heading that the splitting itself accepts without complaint.

The cure is to let `separator_of` follow the rule of the splitting. I keep a `field_start` flag that is true at the beginning of the text and after each comma or tab. A mark met while it is true opens a quoted field, which is skipped as a whole. Any other mark falls through to the ordinary counting, where it adds to neither count and clears the flag.

While choosing, the separator is not yet known, so "start of a field" needs a definition. I let either candidate begin a field. The alternative is to count each candidate on its own, with only that candidate beginning fields, but this goes wrong on `a,"b\tc\td"`. Counted for tabs alone, the mark after the comma would be ordinary and the line would show 2 tabs against 1 comma. With either candidate beginning a field, the quoted field is recognised, the counts are 1 comma and 0 tabs, and the result is a comma, as it is today.

I could add the flag and still toggle inside `separator_of`, but then the rules for doubled marks and for the closing mark would exist twice, and two copies of this rule are how the present disagreement arises. So I move the reading of a quoted field into `read_quoted_field`, which takes the index of the opening mark and returns a `QuotedField`: the unquoted text, the number of line ends inside, the index where reading goes on, and whether a closing mark was found. `separator_of` needs only `end`, while `split_table` uses all four.

The move must not change what `split_table` makes of a quoted field. A mark followed by another mark still gives one mark and moves on by two characters, and a mark followed by anything else, or by the end of the text, still closes the field. At the end of the text `next` is a null `QChar`, which equals neither a mark nor an LF, so the last character needs no separate bounds check. For `""""` the helper reads one doubled mark, then the closing one, and returns a single mark with `end` at 4.

Line numbers need the same care. The present loop calls `line_end` for a break inside the marks, and that lambda works on the `line` counter of `split_table`, which a function serving `separator_of` as well has no business touching. The helper therefore counts for itself: an LF counts, and a CR counts unless an LF follows. CR LF thus adds one while both characters stay in the text, a lone CR or LF adds one, and CR CR LF adds two, as the present loop does. `split_table` then adds `line_ends` to `line`.

The place of an unclosed field stays right because `opened` is built before `line` moves. The helper runs to the end of the text and leaves `closed` false, and the same problem is appended with the same place and text. For `separator_of`, an unclosed field that begins in the first line ends the counting at the end of the text. This matches the toggle today, which also ignores everything after an opening mark that has no partner.

One group of inputs changes its answer in a way worth stating openly. In `size "a,b"\tq` the marks are balanced but stand inside a field. Today the comma between them is hidden, the counts are 0 commas and 1 tab, and the line is read as tab-separated. With the new rule the comma counts, the result is a tie, and a comma is chosen. I accept this because the splitting gives such marks no power to protect a comma, and because the header promises tabs only when the first line holds more tabs than commas. A spreadsheet would most likely quote the entire field, and that form still gives a tab.

Text after a closing mark is covered by the same flag. In `"a"b"\tc` the quoted field ends after the second mark, `field_start` becomes false, and the third mark is ordinary, so the tab is counted. An empty quoted field raises the question of whether `field.isEmpty()` in `split_table` and my flag can differ, since the field is still empty after `""`. They cannot, because a mark directly after the second one would have made a doubled pair, so the character after a closing mark is never itself a mark.

The cost is small. `separator_of` builds the text of each quoted field in the first line and throws it away, which is a little wasteful but limited to one line in a sound table. In `split_table` the field is empty when the mark opens it, so assigning `quoted.text` gives what appending character by character gives now.

A test should pin the separator and the fields for `3" pipe\tq\n1\t2\n`: a tab, with two fields in each of the two records. It should also cover the two-line case with a mark in each line, the line `a,"b\tc\td"` staying comma-separated, and the tie for `size "a,b"\tq`. For the shared reading, a quoted field holding a doubled mark and a CR LF, followed by another record, should keep its text and give that record line 3 when the quoted field begins on line 1. An unclosed field after such a record should still be reported at the line and column where it opens.

@@ -1,10 +1,11 @@
 /*
  * Splits a spreadsheet's CSV or tab-separated text into records of unquoted fields, and quotes a
  * field for writing one. separator_of looks at the first line only, and split_table then walks the
- * whole text once, character by character. Three lambdas share the current field, record, blank
- * flag and line counter, and they must run in this order at a line end: line_end first, so the
- * next record starts on the next line, then end_record. Parsing stops at the first unclosed quoted
- * field and reports it.
+ * whole text once. Both take a quoted field whole with read_quoted_field, and only at the start of
+ * a field, so they agree on which separators are quoted. Three lambdas share the current field,
+ * record, blank flag and line counter, and they must run in this order at a line end: line_end
+ * first, so the next record starts on the next line, then end_record. Parsing stops at the first
+ * unclosed quoted field and reports it.
  */
 #include "batch/table_text.h"
 
@@ -15,20 +16,60 @@
 
 namespace {
 
-// The separator of the table: the one its first line uses more of, outside quotation marks.
+// A quoted field as read from the table's text.
+struct QuotedField {
+    QString text;       // without the marks around it, and with doubled marks made single
+    int line_ends = 0;  // how many line ends it holds
+    qsizetype end = 0;  // the index just past its closing mark, or the text's size without one
+    bool closed = false;
+};
+
+// Reads the quoted field whose opening quotation mark is at index `at`, up to the quotation mark
+// that is not doubled.
+QuotedField read_quoted_field(const QString &text, qsizetype at)
+{
+    QuotedField field;
+    const qsizetype n = text.size();
+    qsizetype i = at + 1;
+    while (i < n && !field.closed) {
+        const QChar c = text[i++];
+        const QChar next = i < n ? text[i] : QChar();
+        if (c == u'"' && next != u'"') {
+            field.closed = true;
+            continue;
+        }
+        // Of a doubled mark, the second is skipped.
+        if (c == u'"')
+            ++i;
+        // A line end is kept as written (CR LF stays two characters) and counts once, at its last
+        // character.
+        if (c == u'\n' || (c == u'\r' && next != u'\n'))
+            ++field.line_ends;
+        field.text += c;
+    }
+    field.end = i;
+    return field;
+}
+
+// The separator of the table: the one its first line uses more of, outside quoted fields.
 QChar separator_of(const QString &text)
 {
-    // Quotation marks toggle `quoted`, so a line end inside a quoted field does not end the first
-    // line.
     qsizetype commas = 0, tabs = 0;
-    bool quoted = false;
-    for (QChar c : text) {
-        if (c == u'"')
-            quoted = !quoted;
-        else if (!quoted && (c == u'\n' || c == u'\r'))
-            break;
-        else if (!quoted)
-            commas += c == u',', tabs += c == u'\t';
+    // Which separator counts is not known yet, so either one begins a field.
+    bool field_start = true;
+    qsizetype i = 0;
+    while (i < text.size() && text[i] != u'\n' && text[i] != u'\r') {
+        const QChar c = text[i];
+        // Skipped whole, so a line end inside a quoted field does not end the first line. A mark
+        // further into a field, as in "3\" pipe", is ordinary text.
+        if (c == u'"' && field_start) {
+            i = read_quoted_field(text, i).end;
+            field_start = false;
+            continue;
+        }
+        commas += c == u',', tabs += c == u'\t';
+        field_start = c == u',' || c == u'\t';
+        ++i;
     }
     // A tie, including a line with neither, gives a comma: "a\tb,c" counts 1 and 1 and is read as
     // comma-separated.
@@ -93,32 +134,14 @@
         if (c == u'"' && field.isEmpty()) {
             // A quoted field: up to the quotation mark that is not doubled.
             const TablePlace opened{line, int(record.fields.size()) + 1};
-            ++i;
-            bool closed = false;
-            while (i < n) {
-                if (text[i] == u'"') {
-                    if (i + 1 < n && text[i + 1] == u'"') {
-                        field += u'"';
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    closed = true;
-                    break;
-                }
-                // A line end inside quotes is kept as written (CR LF stays two characters), and
-                // `line` still advances so later records keep their true line numbers.
-                if (text[i] == u'\n' || text[i] == u'\r') {
-                    const qsizetype from = i;
-                    i = line_end(i);
-                    field += text.mid(from, i - from);
-                    continue;
-                }
-                field += text[i++];
-            }
+            const QuotedField quoted = read_quoted_field(text, i);
+            field = quoted.text;
+            // `line` advances over the line ends inside, so later records keep their true numbers.
+            line += quoted.line_ends;
+            i = quoted.end;
             // Records completed so far are kept, but the record holding the open field is
             // discarded.
-            if (!closed) {
+            if (!quoted.closed) {
                 table.problems.append({opened, QStringLiteral("「\"」で始まる欄に閉じる「\"」がありません")});
                 return table;
             }
